The part of an AOA definition file that precedes the lists (version, header text, entry count and directory) is spelled out separately in CAOARootObj::Read and CAOARootObj::Serialize. Both count byte positions by hand, and Serialize reserves a zeroed directory that it patches afterwards. Anyone who touches this layout has to keep several scattered numbers in agreement. Please describe the reading and the writing of that part side by side, field by field and in file order, without patching. Written files must stay byte for byte the same, and Read must return the same results and errors as today.

The layout before the lists is short: a four-byte version, a two-byte header length, the header text, a four-byte entry count, and one row of key, offset and length per entry. The awkward part is not the layout itself but how many places encode it, and in how many different styles. Nothing gives a wrong result today. The need is to make this part of the code safe to work on.

Read currently uses two archive readers for this. The first one, head, takes the version and the header length. The second one, directory, is constructed at 4 + 2 + size_t(headerLength), so the widths of the two fields that head has just consumed are repeated as literals. If one of those fields were read with a different width, the sum would also have to change, and the compiler would not notice a mismatch.

Serialize does it differently again. One CAoaArchiveWriter writes the version and the length, the header text is appended to a plain string, and a second writer exists only to produce the four bytes of the count. Then the directory is appended as zeros, and PutU32 overwrites it row by row at at, at + 4 and at + 8. So the row is described by U32 calls in Read, and by the size constant and three hand-counted positions in Serialize. PutU32 is also a second implementation of the low-byte-first encoding that CAoaArchiveWriter already provides.

The zero filling has one cause: the directory stands before the lists, but a list's offset is known only once every earlier list has been serialized. That dependency disappears if the lists are serialized first. Once their lengths are known, every offset follows from the size of the front and a running sum, and the directory can be written once, in order, through the same writer as the fields before it.

I therefore want two functions next to each other, ReadFront and WriteFront, which go through the same fields in the same order. ReadFront uses a single CAoaArchiveReader from the first byte to the last row. WriteFront uses a single CAoaArchiveWriter over the same span. A maintainer can then compare them line against line, and the only size that is still stated separately is kDirectoryEntrySize, which WriteFront needs to know where the first list begins.

A smaller step would be to keep the patching and name the field positions with constants. That removes the bare 4 and 8, but the row would still be described once as a sequence of reads and once as a table of positions, and PutU32 would have to stay. A separate row struct would be another option, but it would mean copying keys, offsets and lengths between it and the class's entries in both directions. Making the two functions templates over the entry type avoids that copying, and it does not require the helpers to name a type that belongs to CAOARootObj. The version and the entry limit are passed in as arguments for a similar reason, since they are constants that the member functions already use.

To get past the header text with one reader, ReadFront steps over it one byte at a time with U8. The text is not compared with anything now, and I do not want to start comparing it, because that would refuse files that are accepted today. The length is a uint16_t, so the loop makes at most 65535 cheap calls. The check of headerLength against Remaining() stays in front of the loop, so an excessive length still gives PastEnd before any stepping begins.

The order of the checks in Read has to survive exactly, because each one decides which error the caller gets. An unreadable version returns the reader's error, an unknown version returns BadSchema, a header length beyond the data returns PastEnd, and a count above kMaxEntries returns BadFormat before anything is allocated for the rows. ReadFront keeps that sequence. A failure halfway through the rows returns the reader's own error, and the partly filled vector is a local of Read that is simply dropped.

Take a file whose header length is 10 and whose count is 2. Under the present lines, head stops at offset 6, directory is built at 16, the count is read there, and the rows start at 20 and 32. Under the new lines, the single reader is at 6 after the length, ten U8 calls bring it to 16, and the count and both rows come from the same positions. If the same file breaks off four bytes after the header length, then 10 is greater than the 4 remaining bytes, and both versions return PastEnd.

For writing, take a header text of 10 characters and two entries whose lists serialize to 40 and 25 bytes. Today the directory is reserved at 20 and takes 24 bytes, so the first list is appended at 44 and the second at 84, and PutU32 then fills in those numbers. In WriteFront, the writer holds 20 bytes after the count, the starting offset is 20 + 12 * 2 = 44, and adding the first entry's Length gives 84. The rows therefore contain the same values, and the lists follow in the same order, for 109 bytes in total.

An empty definition needs no special case. With no entries, the rows loop does not run, the string of lists stays empty, and the result is the front alone with a count of 0. That is also what the present code produces, because it appends a directory of zero bytes and skips its loop. An entry with an empty group list is not a special case either: WriteObList still writes the class reference and the count for it, so its Length is not zero.

One side effect has to be kept on purpose. Serialize currently stores Offset and Length back into entries_, and other code may look at them afterwards. In the new form, the loop over the lists sets Length, and WriteFront takes the entries by non-const reference and sets Offset just before it writes the row. After the call, the entries hold the same values as before, and the comment in Serialize should say that both are stored there. Each list must also keep its own CAoaArchiveWriter, because the class numbering has to start afresh for every entry.

The list bytes are now collected in one string and joined to the front at the end, so there is briefly one more copy of them in memory. Definition files are small, so I accept that in exchange for writing the directory only once. Serializing each list twice, first for its size and then for its bytes, would avoid the copy but would be worse in every other respect. The comment at the top of the file says that Serialize reserves the directory and fills it in, which stops being true, so it has to describe the new order. WriteFront takes the header text as a std::string_view, so the file should include that header itself.

Tests should pin down the exact bytes, not only a round trip, because a round trip would still pass if both functions changed the layout together. One expected image with two entries of different list lengths covers the row order, the offsets and the byte order, and an image without entries covers the bare front. On the reading side, I would check an unknown version, a header length one beyond the remaining data, a count of kMaxEntries + 1 and a directory that ends in the middle of a row, each with the error it gives now.

@@ -2,15 +2,17 @@
  * Reads and writes a definition file laid out as a version, a header of stored length, an entry
  * count, a directory of key, offset and length triples, and then one serialized group list per
  * key. Read parses the header and the directory, then loads either every entry (key 0) or only the
- * matching one. ListFor finds or adds a key's list, up to kMaxEntries. Serialize reserves the
- * directory, fills it in as each list is appended, and Write replaces the target file atomically
- * with that image.
+ * matching one. ListFor finds or adds a key's list, up to kMaxEntries. Serialize turns the lists
+ * into bytes first and then puts the part before them, whose directory needs their lengths, in
+ * front; Write replaces the target file atomically with that image. ReadFront and WriteFront
+ * describe the part before the lists.
  */
 #include "timeplot/AoaDefinition/AOARootObj.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
@@ -25,13 +27,6 @@
 constexpr size_t kDirectoryEntrySize = 12;
 // Definitions are a few kilobytes; a file far beyond this is no definition file.
 constexpr size_t kMaxFileSize = size_t(16) << 20;
-
-// Writes low byte first: 0x01020304 becomes the bytes 04 03 02 01. It overwrites space already
-// reserved, so at + 4 must not pass the end of bytes.
-void PutU32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = char(value >> (8 * i));
-}
 
 // The file's bytes; NotFound for a missing file or a path that names none (a folder). A
 // pipe or device is refused: reading one would wait or never end.
@@ -65,6 +60,55 @@
     return AoaReadError::None;
 }
 
+// ReadFront and WriteFront go through the part of the file before the lists in the same order:
+// version, header length, header text, entry count, then key, offset and length per entry. A
+// field changed in one must change in the other. Both work on the definition's own entries.
+template <typename Entry>
+AoaReadError ReadFront(const std::vector<uint8_t>& bytes, int ansiCodePage, uint32_t knownVersion,
+                       size_t maxEntries, std::vector<Entry>& entries) {
+    CAoaArchiveReader in(bytes, 0, ansiCodePage);
+    uint32_t version = 0;
+    uint16_t headerLength = 0;
+    uint32_t count = 0;
+    if (!in.U32(version)) return in.Error();
+    if (version != knownVersion) return AoaReadError::BadSchema;
+    if (!in.U16(headerLength)) return in.Error();
+    if (headerLength > in.Remaining()) return AoaReadError::PastEnd;
+    // The header text is stepped over; what it says does not matter.
+    uint8_t skipped = 0;
+    for (size_t i = 0; i < headerLength; ++i) in.U8(skipped);
+    if (!in.U32(count)) return in.Error();
+    // Caps the allocation below at the count a write can produce.
+    if (count > maxEntries) return AoaReadError::BadFormat;
+    entries.resize(count);
+    for (Entry& entry : entries) {
+        if (!(in.U32(entry.Key) && in.U32(entry.Offset) && in.U32(entry.Length)))
+            return in.Error();
+    }
+    return AoaReadError::None;
+}
+
+// Needs each entry's Length and sets its Offset; the lists must follow in the entries' order.
+template <typename Entry>
+std::string WriteFront(uint32_t version, std::string_view headerText,
+                       std::vector<Entry>& entries) {
+    CAoaArchiveWriter out;
+    out.U32(version);
+    out.U16(uint16_t(headerText.size()));
+    for (char c : headerText) out.U8(uint8_t(c));
+    out.U32(uint32_t(entries.size()));
+    // The first list starts right after the directory, each later one after the list before it.
+    size_t offset = out.Bytes().size() + kDirectoryEntrySize * entries.size();
+    for (Entry& entry : entries) {
+        entry.Offset = uint32_t(offset);
+        offset += entry.Length;
+        out.U32(entry.Key);
+        out.U32(entry.Offset);
+        out.U32(entry.Length);
+    }
+    return out.Bytes();
+}
+
 }  // namespace
 
 std::vector<CAOAAppGroup>* CAOARootObj::ListFor(uint32_t key) {
@@ -87,26 +131,10 @@
     if (AoaReadError error = ReadBytes(path, bytes, osError); error != AoaReadError::None)
         return error;
 
-    CAoaArchiveReader head(bytes, 0, ansiCodePage);
-    uint32_t version = 0;
-    uint16_t headerLength = 0;
-    uint32_t count = 0;
-    if (!head.U32(version)) return head.Error();
-    if (version != kFormatVersion) return AoaReadError::BadSchema;
-    if (!head.U16(headerLength)) return head.Error();
-    // The directory starts after the 4-byte version, the 2-byte length and the header text; a
-    // headerLength of 10 puts the count at offset 16.
-    if (headerLength > head.Remaining()) return AoaReadError::PastEnd;
-    CAoaArchiveReader directory(bytes, 4 + 2 + size_t(headerLength), ansiCodePage);
-    if (!directory.U32(count)) return directory.Error();
-    // Caps the allocation below at the count a write can produce.
-    if (count > kMaxEntries) return AoaReadError::BadFormat;
-    std::vector<Entry> read(count);
-    for (Entry& entry : read) {
-        if (!(directory.U32(entry.Key) && directory.U32(entry.Offset) &&
-              directory.U32(entry.Length)))
-            return directory.Error();
-    }
+    std::vector<Entry> read;
+    if (AoaReadError error = ReadFront(bytes, ansiCodePage, kFormatVersion, kMaxEntries, read);
+        error != AoaReadError::None)
+        return error;
 
     // Each list is read from its own offset to the end of the bytes; the stored Length is not
     // consulted.
@@ -138,35 +166,19 @@
 }
 
 std::string CAOARootObj::Serialize() {
-    CAoaArchiveWriter head;
-    head.U32(kFormatVersion);
-    // sizeof on the array counts the terminating NUL, hence the minus one.
-    constexpr size_t headerLength = sizeof kHeaderText - 1;
-    head.U16(uint16_t(headerLength));
-    std::string bytes = head.Bytes();
-    bytes.append(kHeaderText, headerLength);
-    CAoaArchiveWriter countOut;
-    countOut.U32(uint32_t(entries_.size()));
-    bytes += countOut.Bytes();
-    const size_t directoryAt = bytes.size();
-    // The directory is filled with zeros first, because an entry's offset is known only once every
-    // list before it has been appended.
-    bytes.append(kDirectoryEntrySize * entries_.size(), '\0');
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
+    // The lists are serialized first, because the directory before them needs their lengths.
+    // Length here and Offset in WriteFront are stored in entries_, so Serialize changes the
+    // object it is called on.
+    std::string lists;
+    for (Entry& entry : entries_) {
         CAoaArchiveWriter out;  // class numbering starts afresh for each entry
         WriteObList(out, entry.Groups);
-        // Offset and Length are stored back into entries_ as well, so Serialize changes the object
-        // it is called on.
-        entry.Offset = uint32_t(bytes.size());
         entry.Length = uint32_t(out.Bytes().size());
-        bytes += out.Bytes();
-        const size_t at = directoryAt + kDirectoryEntrySize * i;
-        PutU32(bytes, at, entry.Key);
-        PutU32(bytes, at + 4, entry.Offset);
-        PutU32(bytes, at + 8, entry.Length);
+        lists += out.Bytes();
     }
-    return bytes;
+    // sizeof on the array counts the terminating NUL, hence the minus one.
+    const std::string_view headerText(kHeaderText, sizeof kHeaderText - 1);
+    return WriteFront(kFormatVersion, headerText, entries_) + lists;
 }
 
 bool CAOARootObj::Write(const std::string& path, OsError* error) {
